kesto-report finds every gas exposure in a log, but offers them only inside the readable summary or inside each log's JSON object. Comparing a sensor's sensitivity, response and recovery across many exposures means picking them out of one of those first. Add an `--exposures` option that prints a CSV table instead: a header line, then one row per exposure of every log given, naming the log and carrying that exposure's figures. A figure that is unknown should be an empty field. Asking for `--exposures` together with `--json` should be a usage error. Output without the new option stays as it is.

The program has two output forms today. When `as_json` is set it concatenates `report_json(s)` for each `report_summary`, and otherwise it prints `report_text(summaries)`. Both are organised by log: one JSON object per log, or one column per log side by side. An exposure, however, is a record of its own. `report_summary` holds a vector of `report_exposure`, and each element has its own baseline, minimum resistance, sensitivity, response and recovery. Nobody can get those records as a flat table without unpacking one of the existing forms.

The missing piece is therefore only presentation. The figures are already computed by the time `out` is built, so a third branch between the JSON one and the text one is enough. It writes a fixed header and then the rows for each summary. Because the table also ends up in `out`, it goes through the same `fwrite` and `fflush` check, and a failed write still ends with `kExitWriteError`.

I considered changing `report_json` to emit one object per exposure, but anything that reads one object per log would break. I also considered a `--format` option with several values, but `--json` is already a flag, and a second flag next to it fits the command line as it stands. CSV suits this table because every row has the same thirteen fields, and a spreadsheet or plotting script reads it directly.

Times need care. `report_exposure` carries `start_ms`, `minimum_ms` and an optional `end_ms`, but `report_summary` says through `has_time` whether the log's rows had times at all. For a log without them, an absolute start would look like a date while meaning nothing, so I leave `start_ms` empty there. The time to the minimum and the duration are differences between two of these values, so they do not depend on where the clock starts, and I write them in seconds. Each row also has a number counted from 1 within its log, so an exposure can still be identified when its start is blank.

Some figures can be absent. `end_ms` is empty when the log ends inside the exposure, and `response_s` and `recovery_s` are optional as well. Writing 0 for any of them would claim an instant response or an exposure of no length. An empty field is the usual CSV way to say that a value is unknown, so a single helper takes an `std::optional<double>` and returns an empty string for an empty optional. It does the same for a value that is not finite, because a sensitivity is a quotient and `inf` or `nan` in a numeric column upsets many readers.

For the digits I use `%.7g`. The logged resistances and concentrations are `float`, which carries about seven significant digits, so more digits would mostly show conversion noise such as 0.100000001 for 0.1. The default six digits would turn a baseline of 1234567 ohms into 1.23457e+06, whereas seven digits keep it as 1234567. `start_ms` does not go through this helper. It is an integer of thirteen digits for current dates, so `std::to_string` writes it in full.

The log's name is the only free text in a row. A file name may contain a comma or a double quote, and either would shift or corrupt the columns, so such a name is put in double quotes with inner quotes doubled. A line feed in a name would split the row, so the name first goes through `escape_controls` from `quote.h`, the rule that the tools already follow for outside text. For example, `lab, run 2.csv` becomes `"lab, run 2.csv"`, while `day-1.csv` stays bare.

Take a log `day-1.csv` with times and one exposure that starts at 1700000000000, reaches its minimum 30 seconds later and ends 90 seconds after the start. Its baseline is 150000, its minimum 50000, its response 12 s, its recovery 60 s, and its maxima are 1.5 for TVOC, 4 for IAQ and 1600 for eCO2. At present `--exposures` is refused as an unknown option with status 64. With the new branch the header is followed by `day-1.csv,1,1700000000000,30,90,150000,50000,3,12,60,1.5,4,1600`. If the same log stopped before the exposure ended, the field holding 90 would be empty.

`--json` and `--exposures` each choose the whole output, so giving both is a contradiction. Letting one win silently would hide a mistake, so I refuse the pair right after the parse and before any log is read. `cli_usage.h` asks for exactly this kind of rule between options to be reported through `print_usage_error`, with the option named first, and the status is `kExitUsage`. The opening comment of the file describes the output forms, so it has to mention the third one.

Tests should pin the header text, the complete row of a known exposure and the numbering across two exposures in one log. They should also cover a log without exposures, which yields the header alone, a log without times, an exposure cut off by the end of the log, and a file name containing a comma. One more case should give both flags and expect status 64 with nothing on standard output. Existing checks of the text and JSON forms should be unaffected, since those two branches keep their calls, though a test that compares the full help text would have to learn the new option.

@@ -1,5 +1,6 @@
 // kesto-report LOG...: what each log says about its run and the sensor, as a readable
-// summary (the logs side by side) or, with --json, one JSON object per log and line.
+// summary (the logs side by side), with --json one JSON object per log and line, or with
+// --exposures a CSV table of every log's gas exposures, one per row.
 //
 // Exit statuses (sysexits): 64 usage, 65 a log that does not read, 66 a log that cannot
 // be opened, 74 the report could not be written. Nothing is printed unless every log read.
@@ -15,6 +16,7 @@
 
 #include "cli_usage.h"
 #include "exit_status.h"
+#include "quote.h"
 #include "report.h"
 
 namespace {
@@ -24,6 +26,51 @@
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return status;
+}
+
+constexpr const char* kExposureHeader =
+    "log,exposure,start_ms,to_minimum_s,duration_s,baseline,min_rmox,sensitivity,"
+    "response_s,recovery_s,tvoc_max,iaq_max,eco2_max\n";
+
+// A figure as a CSV field: empty when it is unknown or not finite.
+std::string csv_number(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", *v);
+  return text;
+}
+
+// A file name as a CSV field: control characters escaped, quoted when it has to be.
+std::string csv_text(const std::string& text) {
+  const std::string shown = escape_controls(text);
+  if (shown.find_first_of(",\"") == std::string::npos) return shown;
+  std::string out = "\"";
+  for (const char c : shown) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The rows of one log's exposures, numbered from 1, in kExposureHeader's columns. The
+// start is left empty for a log without times; the durations hold either way.
+std::string exposure_rows(const report_summary& s) {
+  std::string out;
+  std::size_t number = 0;
+  for (const report_exposure& e : s.exposures) {
+    const double to_minimum_s = static_cast<double>(e.minimum_ms - e.start_ms) / 1000.0;
+    std::optional<double> duration_s;
+    if (e.end_ms) duration_s = static_cast<double>(*e.end_ms - e.start_ms) / 1000.0;
+    out += csv_text(s.file) + ',' + std::to_string(++number) + ',';
+    if (s.has_time) out += std::to_string(e.start_ms);
+    const std::optional<double> figures[] = {
+        to_minimum_s, duration_s,   e.baseline, e.min_rmox, e.sensitivity,
+        e.response_s, e.recovery_s, e.tvoc_max, e.iaq_max,  e.eco2_max};
+    for (const std::optional<double>& v : figures) out += ',' + csv_number(v);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,12 +86,15 @@
                        "Print the version and exit");
   std::vector<std::string> logs;
   bool as_json = false;
+  bool as_exposures = false;
   double threshold = kDefaultExposureThreshold;
   CLI::Option* log_option =
       app.add_option("LOG", logs, "The logs, CSV or JSON Lines ('-': standard input)")
           ->type_name("FILE")
           ->required();
   app.add_flag("--json", as_json, "One JSON object per log, one per line");
+  app.add_flag("--exposures", as_exposures,
+               "A CSV table of the gas exposures, one per row (not with --json)");
   app.add_option("--exposure-threshold", threshold,
                  "An exposure begins where the resistance is this fraction below its baseline "
                  "and ends below half of it (default 0.1)")
@@ -67,6 +117,11 @@
     return *end;
   }
 
+  if (as_json && as_exposures) {
+    print_usage_error(kProgram, "--exposures: not with --json");
+    return kExitUsage;
+  }
+
   std::vector<report_log> read;
   log_error error;
   std::vector<std::string> warnings;
@@ -79,6 +134,9 @@
   std::string out;
   if (as_json) {
     for (const report_summary& s : summaries) out += report_json(s);
+  } else if (as_exposures) {
+    out = kExposureHeader;
+    for (const report_summary& s : summaries) out += exposure_rows(s);
   } else {
     out = report_text(summaries);
   }
